The scripted level tests parse cell coordinates twice: once for an environment variable that holds a single cell, and again for each entry of the placed-object list. Both spell out the same "x y z" reading, so a change to how a cell is written must be made in both places. Keep that rule in one place, with the same inputs accepted and rejected as today.

CellFromEnv opens an std::istringstream over the variable's text, declares x, y and z, extracts the three numbers, returns false when that fails and otherwise assigns the cell. The loop over the entries separated by ";" does nearly the same thing: it declares its own x, y and z, extracts them after the word in what, returns false on failure and builds a Cell from the three numbers. The only real difference is the leading word. The text form of a cell is therefore written down twice, and if the scripts ever write cells differently, one reader could be adapted while the other is forgotten.

I want one small function that reads a cell from a stream already positioned at the first number. Taking the stream rather than a string is what lets both callers use it, because the entry loop has consumed the word from the same stream by then. The other route would be to have the loop cut the word off and hand the remaining text to a string-based reader, but that needs a second stream or some substring arithmetic and gains nothing. An extraction operator for Cell is also possible, but Cell is an alias of a std::tuple, so an operator declared in this namespace would not be found by argument-dependent lookup. A named function is plainer.

The failure behaviour has to stay as it is. Today CellFromEnv assigns its output only after all three numbers are read, so a short text leaves the caller's cell alone; the shared function keeps that order. In the loop, the word has to be checked before the coordinates, and a short-circuiting condition does this: if what cannot be read, the cell is not attempted and the result is false, just as when the single chained extraction fails. Text after the third number is not examined in either place, and I leave that alone, since rejecting it would change which inputs are accepted.

For example, the text "3 4 5" gives CellFromEnv the cell {3, 4, 5} and true, both under the present lines and under the new ones, while "3 4" gives false with the cell unchanged. In the loop, the entry "i1 3 4 5" stores "i1" under {3, 4, 5} both ways. The entry "v 3 4" returns false both ways, because the third number is missing, and so does a blank entry, because there is no word to read.

Nothing outside these two readers needs to change, since the signature of CellFromEnv and the type of the stored objects stay the same. I don't see a need for a new case either: the scripted runs probably exercise both readers with well-formed text already, and their comparisons of cells and objects should hold unmodified. The thing to check in review is that the cell is still written only on success.

@@ -35,12 +35,8 @@
     return {c.x, c.y, c.z};
 }
 
-bool CellFromEnv(const char* name, Cell& cell) {
-    const char* text = std::getenv(name);
-    if (text == nullptr) {
-        return false;
-    }
-    std::istringstream in(text);
+// Reads "x y z" from where the stream stands; the cell is left as it was when one of them is missing.
+bool ReadCell(std::istringstream& in, Cell& cell) {
     int x = 0;
     int y = 0;
     int z = 0;
@@ -49,6 +45,15 @@
     }
     cell = {x, y, z};
     return true;
+}
+
+bool CellFromEnv(const char* name, Cell& cell) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return false;
+    }
+    std::istringstream in(text);
+    return ReadCell(in, cell);
 }
 
 Objects ObjectsOf(World& world) {
@@ -94,13 +99,11 @@
     while (std::getline(entries, entry, ';')) {
         std::istringstream in(entry);
         std::string what;
-        int x = 0;
-        int y = 0;
-        int z = 0;
-        if (!(in >> what >> x >> y >> z)) {
+        Cell cell;
+        if (!(in >> what) || !ReadCell(in, cell)) {
             return false;
         }
-        objects.emplace(Cell{x, y, z}, what);
+        objects.emplace(cell, what);
     }
     return true;
 }
